The simulated head averages a defocused spot unevenly. A line or edge that crosses the spot along y counts with its true share. One that runs along x makes the detector level jump as the spot moves, and a thin line along x under a wide spot can vanish entirely. Focus contrast and edge profiles therefore depend on a feature's direction. A straight line or edge along x should count as accurately as one along y, with readings for those along y unchanged. The spot should also keep its proper size when its centre falls in a hole or off the tool.

`PowerAt` turns a spot larger than `kSmallestSpotSteps` into one number by cutting the disc into strips along x. Each strip is sampled along its length, and where two neighbouring samples differ according to `SameThing`, the boundary between them is found by halving. That part is good: along x, a boundary is placed far more finely than the samples are spaced.

Nothing comparable happens across the strips. Each one stands for a band `width` steps high, and its middle line decides for the whole band. An edge that runs along x is never crossed by a strip, so no halving takes place. Each strip is wholly on one side or the other, and the mean changes only when the edge passes a strip's middle line.

A small spot shows this. With a radius of 3.5 steps there are three strips, at v = -2.33, 0 and 2.33, holding about 30, 40 and 30 percent of the area. Take a horizontal edge with bright paint above it. At v = 0.1 the present code counts 30 percent of the spot as bright, and at v = -0.1 it counts 70 percent. The true share is close to half in both cases.

A wide spot is worse, because `kMostStrips` caps the count. At a radius of 60 steps there are twelve strips 10 steps apart, with the middle ones at v = -5 and 5. A mark 6.5 steps wide, running along x and centred at v = 0, reaches only from -3.25 to 3.25, so it contributes nothing at all. Centred at v = 5, it fills one whole strip and counts as about 10.5 percent of the spot. Its real share is about 6.9 percent in both places. The comment saying that the mark never falls between two samples therefore holds along a strip but not across the strips.

The remedy that suggests itself first is more strips. Keeping them 3 steps apart at a radius of 60 would take forty instead of twelve, which multiplies the rays for every detector sample, and an edge along x would still move the mean in jumps, only smaller ones. The existing halving already solves the problem in one direction, so I would rather use it in the other direction as well.

So I cut the spot a second time, into strips along y, and count the boundaries that each cut crosses. A cut measures a boundary well when its strips cross it, so the cut that crosses more of them supplies the mean. On a tie the cut along x stands. For a vertical line the strips along y cross nothing, so the result is the one the present arithmetic gives, apart from floating-point rounding. That matters, because any level that existing tests expect for such features has to hold.

With the new lines, the 6.5-step mark under the 60-step spot is crossed by all twelve strips along y, since even the outermost ones reach 24 steps to either side of the middle. That makes 24 boundaries against none for the strips along x, and the share comes to about 6.8 percent at v = 0 and at v = 5 alike. For the small spot, the edge at v = 0.1 gives about 48 percent and at v = -0.1 about 52 percent, so the jump from 30 to 70 is gone.

A second cut costs rays, and most samples probably land on plain surface. I skip it when the spot demonstrably lies on one thing: the first cut crosses no boundary, the starts of neighbouring strips are alike, and the two points of the disc furthest out along y match the strips next to them. Those two extra rays are needed because an edge along x that has only just entered the disc lies beyond the outermost strip. Without them the mean would stay flat and then jump once the edge reached that strip.

The shortcut is valid only while the strips stand no further apart than `kStripSpacingSteps`. Twelve strips at 3 steps cover a radius of 18, so beyond that radius the second cut is always made. Otherwise the mark at v = 0 under the 60-step spot would pass as plain surface: all strips agree, and so do both outermost points. The price is roughly double the rays for a wide spot on plain surface, but the strip cap still bounds the work.

There is one more source of jumps in the same function. The radius in steps depends on the range, and when `centre.range` is not positive the code falls back to `scene_.projector.position.z`. For a beam that meets the tool plane at 30 degrees from a height of 120, the real range is about 138.6. A spot 0.02 across then has a radius of about 4.5 steps while its centre is on the surface, and about 5.2 steps if its centre slips into a hole and the height is used instead. The averaged area changes although the optics do not.

`DrawnRecord` already computes where a beam that misses the tool crosses the plane of the first surface. I take that calculation out into a helper that returns the distance along the beam, and use it for the range as well. The projector height remains the fallback when there is no surface, when the beam runs parallel to the plane, or when the plane lies behind the beam. `DrawnRecord` keeps its own conditions: with no surface or a parallel beam, the spot keeps the point it was given. The rendering and the socket server both read that record, so its values must not move.

I put the sampling and the two cuts into local helpers beside `SameThing`, because one strip routine has to serve both directions. The only difference between the cuts is which coordinate runs along the strip. Writing the loop twice inside `PowerAt` would invite the two versions to drift apart. The final check for a positive area goes away, since every strip's middle line lies inside a disc whose radius is at least half a step, so the summed area is always positive.

One limit remains. If a spot covers both a line along x and a line along y, a single cut supplies the whole mean, and the line parallel to its strips is still weighed coarsely. Blending the cuts would soften that, but it would also shift readings for slightly tilted lines that the strips along x already measure well. I prefer to keep those as they are.

Tests should pin down symmetry: the same thin line laid along x and along y under an equally defocused spot, with detector noise set to zero, should give nearly equal levels. A slow pass across an edge along x should show no large step, and a wide spot centred on a thin line along x should read differently from bare surface. It is also worth checking a spot centred in a hole under an oblique beam, and confirming that points off the tool keep their place in the drawn record.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "kpx/platform/clock.h"
@@ -21,19 +22,42 @@
 // A larger spot is averaged over its area in strips kStripSpacingSteps apart
 // (within the fewest and the most strips), each sampled along its length at
 // most kAlongStripSteps apart: closer than the width of the default scene's
-// scribe mark (some 6.5 steps), so the mark never falls between two samples.
-// A feature narrower than that may. The default spot in focus takes ten
-// rays, and six more for each boundary it straddles.
+// scribe mark (some 6.5 steps), so a strip that crosses the mark does not
+// step over it. A feature narrower than that may fall between two samples.
+// Strips measure well only what crosses them, so a spot that does not lie on
+// one thing is cut twice, into strips along x and into strips along y. The
+// default spot in focus takes twelve rays on one thing; elsewhere it takes
+// some twenty, and six more for each boundary a strip straddles.
 constexpr double kStripSpacingSteps = 3.0;
 constexpr int kFewestStrips = 3;
 constexpr int kMostStrips = 12;
 constexpr double kAlongStripSteps = 4.0;
 // Halvings that place a boundary between two samples: to 1/64 of their gap.
 constexpr int kBoundaryHalvings = 6;
+// The largest spot (radius, in steps) whose strips still stand no more than
+// kStripSpacingSteps apart; in a larger one a mark may lie between two strips.
+constexpr double kWidestCloseRadius = kMostStrips * kStripSpacingSteps / 2;
 
 struct SpotSample {
   SceneHit hit;
   double power = 0;
+};
+
+// What one strip of a spot returns, integrated along its middle line.
+struct StripReturn {
+  double sum = 0;      // power times length in steps
+  int boundaries = 0;  // changes from one thing to another along the strip
+  SpotSample start;    // the sample at its lower end
+};
+
+enum class StripsAlong { kX, kY };
+
+// What a spot cut into parallel strips returns.
+struct SpotCut {
+  double mean = 0;          // mean power over the strips
+  int boundaries = 0;       // boundaries crossed by all strips together
+  bool stripsAlike = true;  // neighbouring strips start on the same thing
+  SpotSample first, last;   // the starts of the two outermost strips
 };
 
 // Whether two samples of a spot land on the same thing: the same face, paint
@@ -42,6 +66,133 @@
 bool SameThing(const SpotSample& a, const SpotSample& b) {
   return a.hit.kind == b.hit.kind && a.hit.index == b.hit.index && a.hit.inHole == b.hit.inHole &&
          a.hit.reflectivity == b.hit.reflectivity && std::abs(a.power - b.power) <= 0.1 * std::max(a.power, b.power);
+}
+
+// The rays of a spot, by their offset in steps from the beam at its centre.
+// Across a spot the beam is linear in the steps to far below a thousandth of
+// a step, so the rays come from the beam's change per step.
+class SpotRays {
+ public:
+  SpotRays(const Scene& scene, const Optics& optics, double x, double y, const Ray& centre)
+      : scene_(scene), centre_(centre) {
+    const Ray alongX = optics.BeamForSteps(x + 1, y);
+    const Ray alongY = optics.BeamForSteps(x, y + 1);
+    originPerX_ = alongX.origin - centre.origin;
+    originPerY_ = alongY.origin - centre.origin;
+    directionPerX_ = alongX.direction - centre.direction;
+    directionPerY_ = alongY.direction - centre.direction;
+  }
+
+  SpotSample At(double u, double v) const {
+    const Ray ray{centre_.origin + u * originPerX_ + v * originPerY_,
+                  Unit(centre_.direction + u * directionPerX_ + v * directionPerY_)};
+    const SceneHit hit = TraceBeam(scene_, ray);
+    return SpotSample{hit, ReturnedPower(scene_, hit)};
+  }
+
+ private:
+  const Scene& scene_;
+  Ray centre_;
+  Vec3 originPerX_, originPerY_;
+  Vec3 directionPerX_, directionPerY_;
+};
+
+// Where between lo (which lands on the same thing as a) and hi (which does
+// not) the boundary lies, found by halving.
+template <typename SampleAt>
+double FindBoundary(const SpotSample& a, double lo, double hi, const SampleAt& sampleAt) {
+  for (int k = 0; k < kBoundaryHalvings; ++k) {
+    const double mid = 0.5 * (lo + hi);
+    (SameThing(a, sampleAt(mid)) ? lo : hi) = mid;
+  }
+  return 0.5 * (lo + hi);
+}
+
+// Integrates the return along a strip that reaches from -half to half.
+template <typename SampleAt>
+StripReturn IntegrateStrip(double half, const SampleAt& sampleAt) {
+  StripReturn strip;
+  const int pieces = std::max(1, static_cast<int>(std::ceil(2 * half / kAlongStripSteps)));
+  const double du = 2 * half / pieces;
+  SpotSample a = sampleAt(-half);
+  strip.start = a;
+  for (int i = 1; i <= pieces; ++i) {
+    const double ua = -half + (i - 1) * du, ub = ua + du;
+    const SpotSample b = sampleAt(ub);
+    if (SameThing(a, b)) {
+      strip.sum += 0.5 * (a.power + b.power) * du;
+    } else {
+      const double boundary = FindBoundary(a, ua, ub, sampleAt);
+      strip.sum += a.power * (boundary - ua) + b.power * (ub - boundary);
+      ++strip.boundaries;
+    }
+    a = b;
+  }
+  return strip;
+}
+
+// Cuts the disc of a spot into strips along one axis and averages over them.
+SpotCut CutSpot(const SpotRays& rays, double radius, StripsAlong along) {
+  const int strips = std::clamp(static_cast<int>(std::ceil(2 * radius / kStripSpacingSteps)), kFewestStrips, kMostStrips);
+  const double width = 2 * radius / strips;
+  SpotCut cut;
+  double sum = 0, area = 0;
+  for (int j = 0; j < strips; ++j) {
+    const double across = -radius + (j + 0.5) * width;
+    const double half = std::sqrt(radius * radius - across * across);
+    const StripReturn strip = IntegrateStrip(half, [&](double u) {
+      return along == StripsAlong::kX ? rays.At(u, across) : rays.At(across, u);
+    });
+    sum += strip.sum * width;
+    area += 2 * half * width;
+    cut.boundaries += strip.boundaries;
+    if (j == 0) cut.first = strip.start;
+    else if (!SameThing(cut.last, strip.start)) cut.stripsAlike = false;
+    cut.last = strip.start;
+  }
+  cut.mean = sum / area;
+  return cut;
+}
+
+// Whether the whole spot lands on one thing, as far as its strips along x
+// tell: they stand close, cross no boundary and agree with each other, and
+// the disc's two ends along y, which lie beyond the outermost strips, agree
+// with those strips too.
+bool OnOneThing(const SpotCut& alongX, const SpotRays& rays, double radius) {
+  return radius <= kWidestCloseRadius && alongX.boundaries == 0 && alongX.stripsAlike &&
+         SameThing(alongX.first, rays.At(0, -radius)) && SameThing(alongX.last, rays.At(0, radius));
+}
+
+// The mean return over the spot, a uniform disc (a defocused beam's
+// cross-section). A boundary is placed exactly only along a strip: one that
+// runs parallel to the strips has each of them wholly on one side. So the cut
+// whose strips cross more boundaries gives the mean, and a straight line or
+// edge counts with its true share whether it runs along x or along y.
+double SpotMean(const SpotRays& rays, double radius) {
+  const SpotCut alongX = CutSpot(rays, radius, StripsAlong::kX);
+  if (OnOneThing(alongX, rays, radius)) return alongX.mean;
+  const SpotCut alongY = CutSpot(rays, radius, StripsAlong::kY);
+  return alongY.boundaries > alongX.boundaries ? alongY.mean : alongX.mean;
+}
+
+// How far along the beam the plane of the tool (of the first surface) lies;
+// empty without a surface or for a beam parallel to it.
+std::optional<double> DistanceToToolPlane(const Scene& scene, const Ray& beam) {
+  if (scene.surfaces.empty()) return std::nullopt;
+  const Surface& s = scene.surfaces.front();
+  const Vec3 n = Cross(s.edgeU, s.edgeV);
+  const double along = Dot(n, beam.direction);
+  if (along == 0) return std::nullopt;
+  return Dot(n, s.corner - beam.origin) / along;
+}
+
+// The range that sets a spot's size in steps. A centre in a hole or off the
+// tool takes the plane of the tool, so the spot keeps its size as it crosses
+// the rim.
+double SpotRange(const Scene& scene, const Ray& beam, const SceneHit& centre) {
+  if (centre.range > 0) return centre.range;
+  const std::optional<double> plane = DistanceToToolPlane(scene, beam);
+  return plane && *plane > 0 ? *plane : scene.projector.position.z;
 }
 
 bool ValidPort(uint32_t port) {
@@ -214,53 +365,10 @@
   const SceneHit centre = TraceBeam(scene_, beam);
   const FocusTruth& f = scene_.focus;
   const double spot = f.spotDiameter + f.blurPerStep * std::abs(focusPosition_ - f.bestPosition);
-  const double range = centre.range > 0 ? centre.range : scene_.projector.position.z;
+  const double range = SpotRange(scene_, beam, centre);
   const double radius = range > 0 ? spot / 2 / (range * kRadiansPerStep) : 0.0;
   if (radius < kSmallestSpotSteps) return ReturnedPower(scene_, centre);
-  // The spot is a uniform disc (a defocused beam's cross-section), and what
-  // comes back is the mean return over it. The disc is cut into strips along
-  // x, and each strip is integrated along its length: where two neighbouring
-  // samples land on different things the boundary between them is found by
-  // halving, so a thin line under a large spot counts with its true share
-  // and the mean changes smoothly as the spot moves or grows. Across a spot
-  // the beam is linear in the steps to far below a thousandth of a step, so
-  // the rays come from the beam's change per step.
-  const Ray alongX = optics_.BeamForSteps(x + 1, y);
-  const Ray alongY = optics_.BeamForSteps(x, y + 1);
-  const Vec3 dox = alongX.origin - beam.origin, doy = alongY.origin - beam.origin;
-  const Vec3 ddx = alongX.direction - beam.direction, ddy = alongY.direction - beam.direction;
-  auto sample = [&](double u, double v) {
-    const SceneHit hit = TraceBeam(scene_, {beam.origin + u * dox + v * doy, Unit(beam.direction + u * ddx + v * ddy)});
-    return SpotSample{hit, ReturnedPower(scene_, hit)};
-  };
-  const int strips = std::clamp(static_cast<int>(std::ceil(2 * radius / kStripSpacingSteps)), kFewestStrips, kMostStrips);
-  const double width = 2 * radius / strips;
-  double sum = 0, area = 0;
-  for (int j = 0; j < strips; ++j) {
-    const double v = -radius + (j + 0.5) * width;
-    const double half = std::sqrt(radius * radius - v * v);
-    const int pieces = std::max(1, static_cast<int>(std::ceil(2 * half / kAlongStripSteps)));
-    const double du = 2 * half / pieces;
-    SpotSample a = sample(-half, v);
-    for (int i = 1; i <= pieces; ++i) {
-      const double ua = -half + (i - 1) * du, ub = ua + du;
-      const SpotSample b = sample(ub, v);
-      if (SameThing(a, b)) {
-        sum += 0.5 * (a.power + b.power) * du * width;
-      } else {
-        double lo = ua, hi = ub;
-        for (int k = 0; k < kBoundaryHalvings; ++k) {
-          const double mid = 0.5 * (lo + hi);
-          (SameThing(a, sample(mid, v)) ? lo : hi) = mid;
-        }
-        const double boundary = 0.5 * (lo + hi);
-        sum += (a.power * (boundary - ua) + b.power * (ub - boundary)) * width;
-      }
-      a = b;
-    }
-    area += 2 * half * width;
-  }
-  return area > 0 ? sum / area : ReturnedPower(scene_, centre);
+  return SpotMean(SpotRays(scene_, optics_, x, y, beam), radius);
 }
 
 uint16_t SimulatedHead::SampleLocked() {
@@ -393,11 +501,9 @@
     const Ray beam = optics_.BeamForSteps(p.x, p.y);
     const SceneHit hit = TraceBeam(scene_, beam);
     DrawnSpot spot{p, hit.kind != SceneHit::kNothing || hit.inHole, hit.point};
-    if (!spot.onTool && !scene_.surfaces.empty()) {  // where it lands in the plane of the tool
-      const Surface& s = scene_.surfaces.front();
-      const Vec3 n = Cross(s.edgeU, s.edgeV);
-      const double along = Dot(n, beam.direction);
-      if (along != 0) spot.tool = beam.origin + (Dot(n, s.corner - beam.origin) / along) * beam.direction;
+    if (!spot.onTool) {  // where it lands in the plane of the tool
+      if (const std::optional<double> distance = DistanceToToolPlane(scene_, beam))
+        spot.tool = beam.origin + *distance * beam.direction;
     }
     out.push_back(spot);
   }
